The settings store tests leave several documented behaviours unchecked. They do not check ranged integer reads, subsection listing, writing Booleans, parsing integer text directly, batches inside batches, or a batch whose save fails. The last test also describes the program's ini as the program path with ".ini" added, while the store documents that the extension is replaced, and no check uses a program path with an extension.

Please cover these cases in both store forms where the forms differ, and correct that description. A regression here could lose or misread a user's settings while the tests still pass.

The store promises more than these tests hold it to. Its interface offers ReadIntegerInRange, ReadSubsections, WriteBool, ParseInteger and an EndBatch that returns a result, and I find no check on any of them in these tests. The need is therefore coverage, and the behaviour of the store itself stays as it is.

The risk is concrete because the two forms deliberately disagree. ProgramIni accepts hex and treats any number but 0 as true, while PerUser accepts decimal text and takes exactly "1" as true. A mistake in a function that sits on top of those rules can easily show up in one form only, so the new checks run both forms wherever the forms can differ.

ParseInteger is the simplest to cover. The loop that checks ReadInteger and ReadBool already has an expected integer for each form, with 7 as the default. I can reuse those expectations: when ParseInteger succeeds, its result must equal the expected integer, and when it returns false, the value 7 stands in for the default. A separate table would repeat the same rules and could drift away from the first one.

One detail matters there. The text must come from ReadString and not directly from the case, because the file format may trim blanks before the store hands the value out. Whether ParseInteger itself tolerates blanks is not documented, so the test should not claim anything about it. An absent key gives an empty string, which is no number, and so it falls back to 7 like ReadInteger does.

For ranged reads I use the range 0 to 20 with a default of 7. The stored values -1 and 21 lie just outside the range and must come back as 0 and 20, which catches a bound that is off by one or a swapped minimum and maximum. The value 12 must pass through unchanged.

Two more values show how clamping and parsing interact. The text 0x1F is 31, so the ProgramIni form must clamp it to 20, while the PerUser form does not accept it as a number and must return 7. The text 2147483648 exceeds 32 bits, so it must give 7 in both forms, and an implementation that clamps before it rejects the value would wrongly return 20. I leave out a default that lies outside the range, because the interface comment can be read in more than one way there.

WriteBool deserves a check across forms, since a file may be written by one form and read by the other. Each form writes one true and one false value, and then a new store of each form reads them back. The defaults are the opposite of the expected results: On is read with a default of false and Off with a default of true. If WriteBool stored a word such as "false", the ProgramIni reader would return its default of true for Off, and the check would fail.

Subsections are where nesting is most visible. With sections Position\Main, Position\Edit, Position\Edit\Deep and Position\Side\Deep, the PerUser form should list Main, Edit and Side under Position. Edit appears once although two sections begin with it, and Side appears although it has no section of its own. The ProgramIni form counts only names without a further backslash, so it should list just Main and Edit.

The same data allows a sharper check of erasing. Erasing Position\Edit in the PerUser form must also remove Position\Edit\Deep, while the flat ProgramIni form must leave Position\Edit\Deep in the file. I give each form its own copy of the file, because both stores save at once and would otherwise act on each other's results. A section called Positions is there as well, so a prefix comparison that forgets the backslash would wrongly list something from it or confuse it with Position.

Batches are documented as saved by the outermost EndBatch. A nested TSettingsBatch inside an explicit BeginBatch tests exactly that: after the inner scope ends, the file must still not exist. An implementation with a simple flag in place of a depth count would save at that point. The store must nevertheless answer reads from its pending writes, so Inner reads as 1 before anything is on disk.

I also call Flush in the middle of the outer batch, because the interface says that it saves pending writes now. After that call a second store must read Outer as 2. The next write, Late, must again wait: another store reads 0 for it until EndBatch returns true, and then it reads 3. This shows that Flush does not end the batch as a side effect.

The failing counterpart belongs in the block that already uses a file where a folder should be. There, WriteString and Flush on an ordinary store are expected to fail, but a batch reports its failure through EndBatch instead. I use a fresh store, so the pending change from the earlier failure cannot be the cause of the result. I do not check what WriteString returns inside the batch, because its save has not been tried at that moment. The comparison of the blocking file stays last, so it now covers both stores.

In the last test, the comment says that the program's ini is the program path with ".ini" added. For the path quillet both readings give quillet.ini, so the present checks cannot tell them apart. With quillet.exe they differ: adding the suffix gives quillet.exe.ini, whereas replacing the extension gives quillet.ini. The declaration of ChooseSettingsStore says that the extension is replaced, so I correct the comment and expect quillet.exe to lead to the same quillet.ini in the ProgramIni form. That check has to come before the file's permissions are reduced, since an ini that is not writable is not chosen.

I do not touch the global store returned by Settings. Replacing it would leave state behind for any other test in the same process, and nothing declared there offers a way to restore the previous one. The other additions use their own temporary folder or the one their test already has, and the existing checks keep their expectations. None of the new cases depends on dropped privileges, so they should behave the same for root and for an ordinary user.

@@ -73,6 +73,11 @@
         EXPECT_EQ(user.ReadInteger("S", "K", 7), c.userInteger);
         EXPECT_EQ(ini.ReadBool("S", "K", false), c.iniBool);
         EXPECT_EQ(user.ReadBool("S", "K", false), c.userBool);
+        // ParseInteger follows the same rules on the text as the store hands it out.
+        const std::string stored = ini.ReadString("S", "K", "");
+        std::int32_t parsed = 0;
+        EXPECT_EQ(TSettingsStore::ParseInteger(stored, TSettingsForm::ProgramIni, parsed) ? parsed : 7, c.iniInteger);
+        EXPECT_EQ(TSettingsStore::ParseInteger(stored, TSettingsForm::PerUser, parsed) ? parsed : 7, c.userInteger);
     }
 }
 
@@ -86,6 +91,45 @@
     EXPECT_TRUE(user.ReadBool("S", "Missing", true));
     EXPECT_TRUE(ini.ReadBool("S", "Yes", true)); // not a number: the default
     EXPECT_FALSE(user.ReadBool("S", "Yes", true)); // text other than "1"
+}
+
+TEST(SettingsStore, RangedReadsClampNumbersAndKeepTheDefault)
+{
+    TTempDir dir;
+    const auto file = dir.Write("q.ini", "[S]\nInside=12\nBelow=-1\nAbove=21\nHex=0x1F\nHuge=2147483648\n");
+    // Default 7, range 0 to 20.
+    const auto read = [&file](TSettingsForm form, const char* key) {
+        return TSettingsStore(file, form).ReadIntegerInRange("S", key, 7, 0, 20);
+    };
+    for (const TSettingsForm form : {TSettingsForm::ProgramIni, TSettingsForm::PerUser}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(read(form, "Inside"), 12);
+        EXPECT_EQ(read(form, "Below"), 0);
+        EXPECT_EQ(read(form, "Above"), 20);
+        EXPECT_EQ(read(form, "Huge"), 7); // not a 32-bit number: the default, not the maximum
+        EXPECT_EQ(read(form, "Missing"), 7);
+    }
+    // 0x1F is 31 in the ini form and no number in the per-user form.
+    EXPECT_EQ(read(TSettingsForm::ProgramIni, "Hex"), 20);
+    EXPECT_EQ(read(TSettingsForm::PerUser, "Hex"), 7);
+}
+
+TEST(SettingsStore, WrittenBooleansReadBackInBothForms)
+{
+    TTempDir dir;
+    for (const TSettingsForm writer : {TSettingsForm::ProgramIni, TSettingsForm::PerUser}) {
+        SCOPED_TRACE(static_cast<int>(writer));
+        const auto file = dir.Path() / (writer == TSettingsForm::ProgramIni ? "program.ini" : "user.ini");
+        TSettingsStore store(file, writer);
+        ASSERT_TRUE(store.WriteBool("S", "On", true));
+        ASSERT_TRUE(store.WriteBool("S", "Off", false));
+        for (const TSettingsForm reader : {TSettingsForm::ProgramIni, TSettingsForm::PerUser}) {
+            // Each default is the opposite of the written value, so falling back to it shows.
+            TSettingsStore reread(file, reader);
+            EXPECT_TRUE(reread.ReadBool("S", "On", false));
+            EXPECT_FALSE(reread.ReadBool("S", "Off", true));
+        }
+    }
 }
 
 TEST(SettingsStore, ValuesRoundTripThroughTheFile)
@@ -179,6 +223,32 @@
     EXPECT_FALSE(reread.SectionExists("Recent"));
 }
 
+TEST(SettingsStore, SubsectionsFollowTheNestingOfEachForm)
+{
+    TTempDir dir;
+    const std::string text = "[Position\\Main]\nRow=1\n[Position\\Edit]\nRow=2\n[Position\\Edit\\Deep]\nRow=3\n"
+                             "[Position\\Side\\Deep]\nRow=4\n[Positions]\nRow=5\n";
+    // One copy for each form, as both are changed below.
+    const auto userFile = dir.Write("user.ini", text);
+    const auto iniFile = dir.Write("program.ini", text);
+    TSettingsStore user(userFile, TSettingsForm::PerUser);
+    TSettingsStore ini(iniFile, TSettingsForm::ProgramIni);
+
+    // Side exists only through what is below it, which counts in the per-user form alone.
+    EXPECT_EQ(user.ReadSubsections("Position"), (std::vector<std::string>{"Main", "Edit", "Side"}));
+    EXPECT_EQ(ini.ReadSubsections("Position"), (std::vector<std::string>{"Main", "Edit"}));
+    EXPECT_EQ(user.ReadSubsections("Position\\Edit"), std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(user.ReadSubsections("Positions").empty());
+
+    // Erasing takes the deeper section along in the per-user form only.
+    EXPECT_TRUE(user.EraseSection("Position\\Edit"));
+    EXPECT_TRUE(ini.EraseSection("Position\\Edit"));
+    EXPECT_EQ(TSettingsStore(userFile, TSettingsForm::ProgramIni).ReadSections(),
+        (std::vector<std::string>{"Position\\Main", "Position\\Side\\Deep", "Positions"}));
+    EXPECT_EQ(TSettingsStore(iniFile, TSettingsForm::ProgramIni).ReadSections(),
+        (std::vector<std::string>{"Position\\Main", "Position\\Edit\\Deep", "Position\\Side\\Deep", "Positions"}));
+}
+
 TEST(SettingsStore, DamagedFilesReadWhatTheyCanAndKeepTheRest)
 {
     TTempDir dir;
@@ -231,6 +301,30 @@
     EXPECT_EQ(third.ReadString("Mine", "Key", ""), "ours");
 }
 
+TEST(SettingsStore, NestedBatchesSaveWhenTheOutermostEnds)
+{
+    TTempDir dir;
+    const auto file = dir.Path() / "q.ini";
+    TSettingsStore store(file, TSettingsForm::PerUser);
+    store.BeginBatch();
+    {
+        TSettingsBatch inner(store);
+        store.WriteInteger("Batch", "Inner", 1);
+    }
+    // The inner batch has ended without a save, yet the store reads its own pending write.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(store.ReadInteger("Batch", "Inner", 0), 1);
+
+    // Flush saves at once but does not end the batch: the next write waits again.
+    store.WriteInteger("Batch", "Outer", 2);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(TSettingsStore(file, TSettingsForm::PerUser).ReadInteger("Batch", "Outer", 0), 2);
+    store.WriteInteger("Batch", "Late", 3);
+    EXPECT_EQ(TSettingsStore(file, TSettingsForm::PerUser).ReadInteger("Batch", "Late", 0), 0);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(TSettingsStore(file, TSettingsForm::PerUser).ReadInteger("Batch", "Late", 0), 3);
+}
+
 TEST(SettingsStore, FailedSaveLeavesTheOldFileAndReportsIt)
 {
     {
@@ -242,7 +336,13 @@
         EXPECT_FALSE(store.WriteString("Global", "Language", "y.lng"));
         EXPECT_NE(store.LastError().find("q.ini"), std::string::npos);
         EXPECT_FALSE(store.Flush());
-        // The failed save left the blocking file untouched.
+        // A batch reports the failure when it ends, which is when its save is tried.
+        TSettingsStore batched(blocker / "q.ini", TSettingsForm::PerUser);
+        batched.BeginBatch();
+        batched.WriteString("Global", "Language", "y.lng");
+        EXPECT_FALSE(batched.EndBatch());
+        EXPECT_NE(batched.LastError().find("q.ini"), std::string::npos);
+        // The failed saves left the blocking file untouched.
         EXPECT_EQ(TTempDir::Read(blocker), "a file, not a folder");
     }
     TTempDir dir;
@@ -287,10 +387,14 @@
     // No quillet.ini exists beside the program path, so the per-user file is chosen.
     EXPECT_EQ(ChooseSettingsStore(program, perUser)->Form(), TSettingsForm::PerUser);
 
-    // The program's ini is the program path with ".ini" added. Even an empty file is chosen when
-    // it is writable.
+    // The program's ini is the program path with its extension, if any, replaced by ".ini". Even
+    // an empty file is chosen when it is writable.
     const auto ini = dir.Write("quillet.ini", "");
     auto chosen = ChooseSettingsStore(program, perUser);
+    EXPECT_EQ(chosen->Form(), TSettingsForm::ProgramIni);
+    EXPECT_EQ(chosen->FilePath(), ini);
+    // A program path with an extension leads to the same file.
+    chosen = ChooseSettingsStore(dir.Path() / "quillet.exe", perUser);
     EXPECT_EQ(chosen->Form(), TSettingsForm::ProgramIni);
     EXPECT_EQ(chosen->FilePath(), ini);
 
